The two-workstation tests cover messages read during writing and competing claims of one story. They do not cover two other promises of the shared folders that need a second running program. A reader that finds a story must also find its photos, complete, while another workstation is still publishing. Claims held by another program of this workstation must be left alone while it runs, and their files must get their names back once it has ended. Please cover both with a real second process, because breaking either one loses photos or strands stories. The existing checks must stay as strict as they are.

The child cases around this code give the second workstation two jobs: it writes messages, or it claims stories as soon as the go file appears. Both are real races between processes, which is the purpose of this test program. The shared folders make further promises that only matter when a second process is alive, and neither job exercises them. I want to add those situations without disturbing the races that are already here.

The first gap is publishing a story together with its photos. The folder functions offer `PublishGroup` for this: every file is staged under a hidden name, and `Commit` then gives the names in the order of staging, with the story meant to come last. A test in one process can check the final folder, but the final folder looks the same whatever the order was. Only a reader that looks during the commit can meet a story whose photo is not there yet.

The second gap is `PutBackStaleClaims`. It is documented to give files back when the claiming process has ended, and to leave alone the claims of a program of this workstation that still runs. Testing that needs another process which is first alive and then gone. Claims made by the test process itself would not do, because the function treats the calling program's own claims as stale and gives them back too.

For the group I add a child case that publishes `kPublished` stories, 150 of them, each with `kPhotos`, which is 2. It stages the photos first and the story last, and uses `PublishGroup::Mode::New` because no name is used twice. Each `Stage` and `Commit` is asserted, so a failed publish ends the child before its `RESULT:DONE` line, and the parent's comparison of the result then fails.

The reader makes use of the fact that the child publishes in ascending order. It keeps `found`, the number of the next story it expects, and asks `HoldsFile` for exactly that name. I prefer this to listing `*.xml` on every pass and remembering the names already seen: the existence test is described as cheap, and a single counter replaces a set. As soon as a story is there, its bytes and those of both photos are compared at once, without a retry, because a retry would hide the very fault the test is looking for.

Take story 7 as an example. Its story file is `story0007.xml`, and its second photo, number 1, is `story0007_1.jpg`. `PhotoBytes(7, 1)` is 20000 times the letter `i` followed by the 15 characters of that name, 20015 bytes in all. A photo that is cut short lacks the name at its end, and a photo mixed up with another one carries the wrong name, so a plain equality check catches both. Today no child case produces such a group at all, so a commit that named the story first would pass these tests unnoticed.

The end of the loop needs care. If the reader simply stopped when the child was no longer running, it could miss stories published after its last look. I therefore record `running` right after the poll and then look through the folder, so the pass in which the child is found to have ended still collects the rest. After that `found` must be 150. `foundWhileRunning` must be above zero, since a run in which every story was only read afterwards would prove nothing about the race. This last check depends on the reader being scheduled at some point while 450 files are written, which I consider safe.

The folder must finally hold exactly 450 files, hidden ones included. That number is 150 stories with three files each, and it shows that no temporary file of a committed group stays behind. The count suffices here because the loop has already compared the content of every named file.

For the stale claims the child takes `kHeld` stories, 50, prints `READY` and holds them until the go file appears. While it waits, the parent calls `PutBackStaleClaims` and expects 0, and no `*.xml` file may be listed. The parent then writes the go file and waits for `ENDED`. `Result()` waits for the process to finish, so the second call comes when the process is gone rather than merely about to go. That call must return 50, and every story must hold its own bytes under its own name again. Checking the content as well as the number matters, because a file given back under another story's name would still be counted.

The new child needs the same wait that `DISABLED_ClaimsStories` contains, so I move that loop into `WaitForGo()` and let both call it. It keeps the 20000 millisecond limit and still polls without a pause. A sleep would be kinder to the processor, but it would let one side of the claim race start later than the other and so weaken the existing test. If the parent dies, the limit still ends the child.

Filling the folder is also needed twice now. The claim test writes `kStories` files whose content is their own name, and the stale-claim test wants the same for 50. A small `PutStories(count)` in the fixture does this, and the claim test calls it with `kStories`, so it starts from the same 2000 files as before. The counts for the new cases are separate constants because publishing is probably much slower per file than claiming: each staged file is written, read back and compared.

I considered killing the child instead of letting it end, which would be closer to an interrupted take-in. `PeerWorkstation` offers no call for that apart from its destructor, and the condition that counts for `PutBackStaleClaims` is that the process has ended, not how. Since the child never releases its claims, an orderly exit leaves the same files behind. The new cases use only functions that the shared folder and test support headers already declare, so nothing outside these tests has to change.

@@ -22,6 +22,9 @@
 const char kSharedFolder[] = "QB_TEST_SHARED_FOLDER";
 constexpr int kMessages = 400;
 constexpr int kStories = 2000;
+constexpr int kPublished = 150;  // stories published with their photos
+constexpr int kPhotos = 2;       // photos of each of them
+constexpr int kHeld = 50;        // stories claimed and never finished with
 
 QString SharedFolder() {
     return qEnvironmentVariable(kSharedFolder);
@@ -40,6 +43,23 @@
 
 QString GoFile() {
     return SharedFolder() + QStringLiteral("/go");
+}
+
+QString PhotoName(int n, int photo) {
+    return QStringLiteral("story%1_%2.jpg").arg(n, 4, 10, QLatin1Char('0')).arg(photo);
+}
+
+// Long enough that a half-written photo shows, with its own name at the end.
+QByteArray PhotoBytes(int n, int photo) {
+    return QByteArray(20000, char('a' + (n + photo) % 26)) + PhotoName(n, photo).toLatin1();
+}
+
+// Waits for the go file, 20 seconds at most; without a pause, so that both sides start together.
+void WaitForGo() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(GoFile()) && waited.elapsed() < 20000) {
+    }
 }
 
 // Claims every story, in order, as soon as both workstations are ready; the names it won.
@@ -60,11 +80,28 @@
 
 TEST(WorkflowWorkstationChild, DISABLED_ClaimsStories) {
     std::cout << "READY" << std::endl;
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(GoFile()) && waited.elapsed() < 20000) {
-    }
+    WaitForGo();
     std::cout << "RESULT:" << ClaimAll().join(u',').toStdString() << std::endl;
+}
+
+TEST(WorkflowWorkstationChild, DISABLED_PublishesStoriesWithPhotos) {
+    const auto mode = PublishGroup::Mode::New;
+    for (int n = 0; n < kPublished; ++n) {
+        PublishGroup group;
+        for (int photo = 0; photo < kPhotos; ++photo)
+            ASSERT_TRUE(group.Stage(SharedFolder(), PhotoName(n, photo), PhotoBytes(n, photo), mode));
+        ASSERT_TRUE(group.Stage(SharedFolder(), StoryName(n), StoryName(n).toLatin1(), mode));
+        ASSERT_TRUE(group.Commit());
+    }
+    std::cout << "RESULT:DONE" << std::endl;
+}
+
+TEST(WorkflowWorkstationChild, DISABLED_HoldsClaimsUntilItEnds) {
+    for (int n = 0; n < kHeld; ++n)
+        ASSERT_TRUE(ClaimFile(SharedFolder(), StoryName(n)).has_value());
+    std::cout << "READY" << std::endl;
+    WaitForGo();
+    std::cout << "RESULT:ENDED" << std::endl;
 }
 
 class TwoWorkstations : public ::testing::Test {
@@ -74,6 +111,10 @@
 
     void Start(const char* childCase) {
         ASSERT_TRUE(other_.Start(QStringLiteral("WorkflowWorkstationChild.") + QString::fromLatin1(childCase)));
+    }
+    // The first `count` stories, each holding its own name.
+    void PutStories(int count) {
+        for (int n = 0; n < count; ++n) test::WriteBytes(folder_.Path(StoryName(n)), StoryName(n).toLatin1());
     }
     QString Result() { return other_.Result(); }
 
@@ -104,8 +145,33 @@
     EXPECT_EQ(QDir(folder_.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"{msg}.txt"});
 }
 
+TEST_F(TwoWorkstations, AReaderWhoFindsAStoryFindsItsPhotosWhole) {
+    Start("DISABLED_PublishesStoriesWithPhotos");
+    int found = 0;  // the stories come in order: also the number of the next one
+    int foundWhileRunning = 0;
+    bool running = true;
+    while (running) {
+        other_.Poll();
+        running = other_.Running();  // once it has ended, one last look finds the rest
+        while (HoldsFile(folder_.Path(), StoryName(found))) {
+            ASSERT_EQ(test::ReadBytes(folder_.Path(StoryName(found))), StoryName(found).toLatin1());
+            for (int photo = 0; photo < kPhotos; ++photo)
+                ASSERT_EQ(test::ReadBytes(folder_.Path(PhotoName(found, photo))), PhotoBytes(found, photo))
+                    << "story " << found << " came before its photo " << photo;
+            ++found;
+            if (running)
+                ++foundWhileRunning;
+        }
+    }
+    EXPECT_EQ(Result(), QStringLiteral("DONE"));
+    EXPECT_EQ(found, kPublished);
+    EXPECT_GT(foundWhileRunning, 0);
+    // The stories and their photos, and no temporary file.
+    EXPECT_EQ(QDir(folder_.Path()).entryList(QDir::Files | QDir::Hidden).size(), kPublished * (1 + kPhotos));
+}
+
 TEST_F(TwoWorkstations, OfTwoClaimsOfOneStoryOneWinsAndTheStoryStaysOnce) {
-    for (int n = 0; n < kStories; ++n) test::WriteBytes(folder_.Path(StoryName(n)), StoryName(n).toLatin1());
+    PutStories(kStories);
     Start("DISABLED_ClaimsStories");
     ASSERT_TRUE(other_.WaitFor(QStringLiteral("READY"))) << other_.Output().toStdString();
     test::WriteBytes(GoFile(), QByteArray());
@@ -128,5 +194,19 @@
                   name.toLatin1());
 }
 
+TEST_F(TwoWorkstations, ClaimsOfTheOtherAreGivenBackOnlyOnceItHasEnded) {
+    PutStories(kHeld);
+    Start("DISABLED_HoldsClaimsUntilItEnds");
+    ASSERT_TRUE(other_.WaitFor(QStringLiteral("READY"))) << other_.Output().toStdString();
+    EXPECT_EQ(PutBackStaleClaims(folder_.Path()), 0) << "taken from a program that still runs";
+    EXPECT_TRUE(ListFiles(folder_.Path(), QStringLiteral("*.xml")).isEmpty());
+
+    test::WriteBytes(GoFile(), QByteArray());
+    EXPECT_EQ(Result(), QStringLiteral("ENDED"));
+    EXPECT_EQ(PutBackStaleClaims(folder_.Path()), kHeld);
+    for (int n = 0; n < kHeld; ++n)
+        EXPECT_EQ(test::ReadBytes(folder_.Path(StoryName(n))), StoryName(n).toLatin1());
+}
+
 }  // namespace
 }  // namespace qb
